The radio focus tests leave some ways of moving a selection unchecked. No test changes the selected item with a mouse click or through setItemIndex while the window is already open, and the arrow key test uses Down only and then enters the group only with Tab. A group that kept its old tab stop in those situations would go unnoticed. Please cover both kinds of change in the open window, for RGLC and RGr0, and add the Up key for RGr0. After each of these changes, entry with Tab and with Shift+Tab should be checked.

The arrow key test ends with the focus on Ei1, presses Tab and expects the focus on item 2 of RGr0. That proves the entry point for one direction of travel after one kind of change. It says nothing about entering the same group backwards with Shift+Tab once the selection has moved, and it stops before any key moves the selection back up.

The larger gap is how the selection comes to change. RadioGroup announces a change made by the user or by setItemIndex, so a mouse click and a call from the program are both ordinary ways to move it. While the window is open, the tab stop has to follow in both cases. A selection made before the window opens is a weaker check, because nothing has been shown or focused at that point.

Take RGLC as an example. The window starts with item 0 selected, and a call of setItemIndex(1) while it is open should make item 1 the entry. Suppose a regression left the tab stop on item 0. The arrow key test would still pass, since it only works on RGr0. With the new case, Tab from Button3 would put the focus on button 0 while the check expects `buttons().at(1)`, so the row fails and its name says which group and which kind of change broke.

Entering from both sides is the same short sequence for every case, so I put it in one helper, `checkEntry`. It focuses the tab stop before the group, presses Tab and compares the focus widget with the expected button. Then it focuses the tab stop after the group, presses Shift+Tab and compares again. Setting the focus explicitly each time matters: a click may itself leave the focus inside the group, and the check has to start from outside to say anything about entry.

A QCOMPARE that fails inside a helper returns from the helper only, not from the test function that called it. I therefore call `checkEntry` as the last statement of each test. The failure is still recorded against the running row, and no later step runs on a focus that is already wrong.

For the changes in an open window I prefer a data table to one long function. Each row gets fresh windows from the WindowTest base, so a change of RGLC cannot affect a later row. That is useful because RGLC decides which initial value input is enabled, and Ei1 is the tab stop before RGr0. In a single function, a switch to energy in L1 or back could probably alter the tab order that a later check depends on.

The table has four rows: item 1 of RGLC once by setItemIndex and once by mouse, item 0 of RGr0 by setItemIndex, and item 2 of RGr0 by mouse. The two RGr0 rows move in opposite directions from item 1, the milliampere item that the window starts with. Before the change, the test verifies that the item is not selected yet. Without that guard, a different starting selection would turn a row into a check of nothing, because setting the current item again moves no tab stop.

The mouse rows need some care about where they click. QTest::mouseClick aims at the centre of the widget by default, but QRadioButton only accepts clicks that the style counts as hitting the indicator or the label. The buttons fill equal cells, so a short caption such as "A" may well end before the centre. I click 5 pixels from the left edge at half the height, which for a button 20 pixels high is the point (5, 10) and should lie on the indicator. I considered calling `click()` on the button, which avoids the geometry, but it would skip the mouse events that a user actually produces. The test then compares `itemIndex()` with the expected item, so a click that missed shows up as a missed selection and not as a focus error.

For the arrow keys, the existing steps stay as they are, and the test continues from where they end, with the focus on item 2. Up should select item 1, since Down from item 1 already leads to item 2 and the items of a column run top to bottom. After that, `checkEntry` verifies both directions, with Ei1 before the group and EL2 after it. I leave out arrow keys in RGLC, because whether Up and Down move the selection there depends on how its two items are arranged in columns, which still has to be checked.

Only tests change, so the program behaves as before. The comment at the top of the file should also say that the entry point follows a moved selection, because that is now a large part of what these tests pin down. I expect all new cases to pass with the present RadioGroup; their value is in catching a later change that updates the tab stop on one route and forgets another.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keyboard focus in the radio groups: Tab and Shift+Tab enter a group at its checked item.
+// Keyboard focus in the radio groups: Tab and Shift+Tab enter a group at its checked item,
+// also after an arrow key, a mouse click or setItemIndex moved the selection.
 #include "mainwindow.h"
 #include "radiogroup.h"
 #include "windowtest.h"
@@ -19,10 +20,14 @@
     void tabEntersAtCheckedItem_data();
     void tabEntersAtCheckedItem();
     void arrowKeysMoveTheEntry();
+    void changeWhileShownMovesTheEntry_data();
+    void changeWhileShownMovesTheEntry();
 
 private:
     // The window shown and active, every tab stop enabled.
     void showWindow();
+    // Tab from the tab stop before the group and Shift+Tab from the one after it land on `item`.
+    void checkEntry(RadioGroup *radios, QWidget *before, QWidget *after, int item);
 };
 
 void TestRadioFocus::showWindow()
@@ -31,6 +36,16 @@
     m_main->Ei1->setEnabled(true);
     m_main->show();
     QVERIFY(QTest::qWaitForWindowActive(m_main));
+}
+
+void TestRadioFocus::checkEntry(RadioGroup *radios, QWidget *before, QWidget *after, int item)
+{
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), radios->buttons().at(item));
+    after->setFocus();
+    QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), radios->buttons().at(item));
 }
 
 void TestRadioFocus::tabEntersAtCheckedItem_data()
@@ -99,6 +114,50 @@
     QCOMPARE(QApplication::focusWidget(), m_main->Ei1);
     QTest::keyClick(m_main->Ei1, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), m_main->RGr0->buttons().at(2));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QCOMPARE(m_main->RGr0->itemIndex(), 1);
+    checkEntry(m_main->RGr0, m_main->Ei1, m_main->EL2, 1);
+}
+
+void TestRadioFocus::changeWhileShownMovesTheEntry_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("item"); // not the one the window starts with
+    QTest::addColumn<bool>("byMouse"); // a click on the item; setItemIndex otherwise
+    QTest::addColumn<QString>("before"); // the tab stops on both sides of the group
+    QTest::addColumn<QString>("after");
+
+    // clang-format off
+    QTest::newRow("RGLC, L1 to C2, set")     << "RGLC" << 1 << false << "Button3" << "Button4";
+    QTest::newRow("RGLC, L1 to C2, clicked") << "RGLC" << 1 << true  << "Button3" << "Button4";
+    QTest::newRow("RGr0, A, set")            << "RGr0" << 0 << false << "Ei1" << "EL2";
+    QTest::newRow("RGr0, µA, clicked")       << "RGr0" << 2 << true  << "Ei1" << "EL2";
+    // clang-format on
+}
+
+void TestRadioFocus::changeWhileShownMovesTheEntry()
+{
+    QFETCH(QString, group);
+    QFETCH(int, item);
+    QFETCH(bool, byMouse);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    auto *radios = m_main->findChild<RadioGroup *>(group);
+    auto *previous = m_main->findChild<QWidget *>(before);
+    auto *next = m_main->findChild<QWidget *>(after);
+    QVERIFY(radios && previous && next);
+    showWindow();
+    QVERIFY(radios->itemIndex() != item);
+
+    if (byMouse) {
+        // On the indicator at the left end: the rest of the cell may not take clicks.
+        QRadioButton *button = radios->buttons().at(item);
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, button->height() / 2));
+    } else {
+        radios->setItemIndex(item);
+    }
+    QCOMPARE(radios->itemIndex(), item);
+    checkEntry(radios, previous, next, item);
 }
 
 QTEST_MAIN(TestRadioFocus)
